The preview sound tests are meant to use the sound as the renderer does, through the view's record and from a thread that is not the GUI thread. With a sound device, only the first three play calls do so. The time heard, the flush and the play after it are all asked for on the test's own thread, so a flush that misbehaves across threads would pass. That last play's answer is also ignored. Please make these calls come from a renderer's thread, check that play's answer, and check that without a device the answers stay -1 after the event loop has run.

The fixture's comment promises the sound as the renderer meets it, through a view's record and from a thread of its own. WithADeviceTheTimeHeardGrows keeps that promise only for its first three play calls, which sit in a std::thread. After renderer.join(), every later played(), the flush() and the last play() run on the test's thread. That is the thread that made the PreviewSound, because the object is a fixture member.

The difference matters most for flush(). PreviewSound keeps its output on the thread that made it, while play, playedUs and flush may be called from any thread and must not wait for that one. A flush called on the owning thread could restart the output directly, whereas a flush from elsewhere has to leave that work to the owner, probably through its event loop. The second route is the one a seek or a pause takes in the program, and with a device present the test never takes it.

A second weakness sits next to the first: the play() after the flush throws its answer away. Suppose the flush failed to empty the buffer completely and that play took only half of kQuarterSecond. The present lines would still see played() rise above 0 and stay at or below 250000, so the test would pass. With the answer compared to kQuarterSecond, the same fault fails at that line. If play took 0 frames instead, the present lines would only show it as a wait that runs to its bound, which says little about the cause.

I put the threading into a small fixture helper, asRenderer, which runs a group of calls on a fresh std::thread and joins it. Having play, played and flush each start their own thread would make the mistake impossible to repeat. It would also put a thread start between consecutive plays, and the check that a third play gets 0 depends on those calls following one another closely, since the output may already be pulling. A group on one thread keeps that sequence as tight as it is now. It also lets flush, played and play follow one another on a single thread, as they would for a renderer that seeks.

Waiting needs more care, because waitUntil has to stay on the test's thread to run the event loop the output depends on. So waitUntilPlayedPast keeps waitUntil where it is and sends only the question through asRenderer each time the condition is evaluated. It returns the answer that passed the limit, or -1 when the bound expires first, and -1 fails the ASSERT_GT that follows. A thread for each evaluation costs something, but the wait is short on a working device. A polling thread beside the event loop would need a stop flag and shared atomics to answer the same question.

While asRenderer joins, the test's thread processes no events. That suits the contract: a call that secretly waited for the owning thread would hang here instead of slipping through. The queued work then gets its turn in the next waitUntil. Right after the flush, played() must already answer 0 although no event has run since, which is what counting from the flush means to a renderer.

The case without a device already uses another thread, but it ends with processEvents() and checks nothing afterwards. Anything the flush left for the event loop could therefore change the answers unnoticed. I ask play and played again from a renderer's thread once the events have run, and both must still be -1, since without a device every call answers that.

The existing bounds stay. The 500000 limit is checked with a fresh played() just before the flush, and the 250000 limit with a fresh one after the time heard has risen again, both now on the renderer's thread. The two GTEST_SKIP conditions are untouched, so each machine still runs only the case that fits it. The helper takes a std::function, so the file includes functional itself.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,23 @@
  protected:
   void SetUp() override { view.setSound(&sound); }
 
+  // Makes `calls` on a thread of their own; no event is processed meanwhile,
+  // so a call that waited for this thread would hang.
+  static void asRenderer(const std::function<void()>& calls) {
+    std::thread renderer(calls);
+    renderer.join();
+  }
+  // Runs the event loop until a renderer is told that more than `us` was
+  // heard, and returns what it was told; -1 when that never came.
+  int64_t waitUntilPlayedPast(int64_t us) {
+    int64_t heard = -1;
+    const bool past = waitUntil([&] {
+      asRenderer([&] { heard = played(); });
+      return heard > us;
+    });
+    return past ? heard : -1;
+  }
+
   int play() { return record.playSound(record.context, samples.data(), kQuarterSecond); }
   int64_t played() { return record.soundPlayedUs(record.context); }
   void flush() { record.flushSound(record.context); }
@@ -70,34 +88,38 @@
 
 TEST_F(PreviewSoundTest, WithoutADeviceEveryAnswerIsMinusOne) {
   if (sound.isAvailable()) GTEST_SKIP() << "this machine has a sound device";
-  std::thread renderer([&] {
+  asRenderer([&] {
     EXPECT_EQ(play(), -1);
     EXPECT_EQ(played(), -1);
     flush();
     EXPECT_EQ(played(), -1);
   });
-  renderer.join();
   QCoreApplication::processEvents();
+  asRenderer([&] {
+    EXPECT_EQ(play(), -1) << "the same once the event loop has run";
+    EXPECT_EQ(played(), -1);
+  });
 }
 
 TEST_F(PreviewSoundTest, WithADeviceTheTimeHeardGrows) {
   if (!sound.isAvailable()) GTEST_SKIP() << "this machine has no sound device";
-  std::thread renderer([&] {
+  asRenderer([&] {
     EXPECT_EQ(play(), kQuarterSecond);
     EXPECT_EQ(play(), kQuarterSecond) << "half a second fits";
     EXPECT_EQ(play(), 0) << "more does not";
   });
-  renderer.join();
-  ASSERT_TRUE(waitUntil([&] { return played() > 0; }));
-  const int64_t heard = played();
-  ASSERT_TRUE(waitUntil([&] { return played() > heard; }));
-  EXPECT_LE(played(), 500000) << "never more than was handed over";
+  const int64_t heard = waitUntilPlayedPast(0);
+  ASSERT_GT(heard, 0);
+  ASSERT_GT(waitUntilPlayedPast(heard), heard);
 
-  flush();
-  EXPECT_EQ(played(), 0);
-  play();
-  ASSERT_TRUE(waitUntil([&] { return played() > 0; }));
-  EXPECT_LE(played(), 250000) << "counted again from the flush";
+  asRenderer([&] {
+    EXPECT_LE(played(), 500000) << "never more than was handed over";
+    flush();
+    EXPECT_EQ(played(), 0);
+    EXPECT_EQ(play(), kQuarterSecond) << "the flush made room";
+  });
+  ASSERT_GT(waitUntilPlayedPast(0), 0);
+  asRenderer([&] { EXPECT_LE(played(), 250000) << "counted again from the flush"; });
 }
 
 }  // namespace
